The MPEG-1/2 block tests send a coefficient as an escape only when its run/level pair has no shorter code. An escape for a pair that does have one, including a leading +1 or -1 in a non-intra block, is therefore never decoded, and a decoder fault there would go unnoticed. Please cover this. The random blocks should sometimes escape such pairs too. A fixed test should also check, for MPEG-1 and MPEG-2 non-intra blocks, that each pair of the code set decodes to the same block, last index and stream position rule either way.

writeCoeff decides alone how a coefficient is sent. A leading +1 or -1 of a non-intra block takes the two-bit form and returns. A pair found in set.rl takes its own code plus a sign bit and returns. Only what is left reaches the escape. The caller has no say in this, so no test that goes through writeCoeff can produce an escape for a pair that has a shorter code.

That leaves a gap in what the tests can detect. To the decoder, an escape is an escape: it carries an explicit run and level, and the result should not depend on whether a table entry exists for the same pair. The leading position is the most delicate one, because there the decoder has to separate the two-bit form from everything else before it looks at the first-coefficient table. An escaped +1 in that position is never written today. The library's header describes the tables as marking the escape with run 255, so these streams stay within what the decoding functions are meant to take.

I give writeCoeff a last parameter, forceEscape, which defaults to false. When it is true, both early branches are skipped and control falls through to the escape code that already exists. The alternative is to write the escape bits by hand in a new test, but that would repeat the split between the MPEG-1 and MPEG-2 level fields, which writeCoeff already handles. Removing pairs from the code set would not help either, since the point is that the table does hold a code for the pair. With the default, calls that pass six arguments write the same bits as before.

Take run 0 and level +1 with firstInter true. Under the present lines the first condition holds, w.put(2, 2) writes the bits 10 and the function returns. With forceEscape true that condition fails, and so does the one on set.rl, so the pair is written as an escape. With forceEscape false the bits are still 10. The guard has to be in both conditions: if it were only in the first, the second would still rule out this one pair through its own test on firstInter, but other pairs in the set would keep taking their table code.

In the random test I draw a flag per coefficient and force the escape for about one in four. This brings escaped pairs into intra blocks as well, and mixes them with table codes inside one block, at varying bit positions. The expected values there are computed from coeffs and not from the bits, so they need no adjustment. One side effect is that the additional draws shift the random sequence, so a given seed produces different trials than it does now. The constraints on the generated levels and indices are unaffected.

Random choice alone does not guarantee that a particular pair is hit, so I also add a fixed test over the whole code set, with both signs, both non-intra decoders and both ways of writing. Each stream holds the pair twice: once at the start, where the leading form matters, and once behind it, where the ordinary code applies. The indices are then key.first and 2 * key.first + 1. The second is at least 1, so the special MPEG-2 last index for a lone coefficient at index 0 does not come into play.

I compare against explicit values instead of only comparing the two decoded blocks, since two equally wrong blocks would match. With weight 16 and QP 8, level -1 gives -24 in MPEG-1, which is even and so becomes -23. In MPEG-2 it gives -3 * 8 * 16 / 32 = -12. Two equal values always have an even sum, so mismatch control sets position 63 to 1 in the MPEG-2 case.

The test also pins the cursor. The two ways of writing have different lengths, so the end position differs between them, but in both cases it must be right behind the end of block. That would catch a decoder that reads the correct level but consumes the wrong number of bits. The output starts from the 0x5555 pattern, so a position that is never written shows up as well.

@@ -158,16 +158,18 @@
 }
 
 // Picks one of three forms: the two-bit code for a leading +1 or -1, a code from the set with its
-// sign bit, or an escape with explicit run and level.
-void writeCoeff(BitWriter& w, const CodeSet& set, int run, int level, bool mpeg2, bool firstInter) {
+// sign bit, or an escape with explicit run and level. With forceEscape the escape is used even for
+// a pair that has one of the shorter forms.
+void writeCoeff(BitWriter& w, const CodeSet& set, int run, int level, bool mpeg2, bool firstInter,
+                bool forceEscape = false) {
   // The short form is 10 or 11. It is possible just at the start of a non-intra block, because
   // later on 10 means end of block.
-  if (firstInter && run == 0 && std::abs(level) == 1) {
+  if (!forceEscape && firstInter && run == 0 && std::abs(level) == 1) {
     w.put(level < 0 ? 3 : 2, 2);
     return;
   }
   auto it = set.rl.find({run, std::abs(level)});
-  if (it != set.rl.end() && !(firstInter && run == 0 && std::abs(level) == 1)) {
+  if (!forceEscape && it != set.rl.end() && !(firstInter && run == 0 && std::abs(level) == 1)) {
     w.put((it->second.bits << 1) | (level < 0), it->second.len + 1);
     return;
   }
@@ -251,7 +253,10 @@
     int prev = intra ? 0 : -1;
     for (size_t k = 0; k < coeffs.size(); ++k) {
       const int run = coeffs[k].index - prev - 1;
-      writeCoeff(w, t.set, !intra && k == 0 ? coeffs[k].index : run, coeffs[k].level, mpeg2, !intra && k == 0);
+      // About one coefficient in four is escaped even if it has a shorter code.
+      const bool escaped = zt::randInt(0, 3) == 0;
+      writeCoeff(w, t.set, !intra && k == 0 ? coeffs[k].index : run, coeffs[k].level, mpeg2, !intra && k == 0,
+                 escaped);
       prev = coeffs[k].index;
     }
     w.put(t.set.eob.bits, t.set.eob.len);
@@ -386,6 +391,47 @@
   }
 }
 
+// A pair of the code set means the same whether it is sent by its own code or as an escape (QP 8,
+// flat weights 16, the same pair at the start of a non-intra block and again behind it).
+TEST(Mpeg12Reconstruct, EscapedPairsMatchTheirOwnCodes) {
+  Tables t;
+  std::vector<int32_t> scan(64);
+  std::iota(scan.begin(), scan.end(), 0);
+  std::vector<int16_t> W(64, 16);
+  for (bool mpeg2 : {false, true}) {
+    const auto decode = mpeg2 ? zoriReconstructDCTBlock_MPEG2_32s : zoriReconstructDCTBlock_MPEG1_32s;
+    for (const auto& entry : t.set.rl) {
+      const int run = entry.first.first, size = entry.first.second;
+      const int lastWant = 2 * run + 1;
+      for (int level : {size, -size}) {
+        // MPEG-1 moves the even product one step toward zero. In MPEG-2 two equal values have an
+        // even sum, so mismatch control sets position 63.
+        const int64_t odd = 2 * level + sgn(level);
+        std::vector<int16_t> want(64, 0);
+        want[size_t(run)] = want[size_t(lastWant)] = int16_t(mpeg2 ? 4 * odd : 8 * odd - sgn(level));
+        if (mpeg2) want[63] = 1;
+        for (bool escaped : {false, true}) {
+          BitWriter w;
+          writeCoeff(w, t.set, run, level, mpeg2, true, escaped);
+          writeCoeff(w, t.set, run, level, mpeg2, false, escaped);
+          w.put(t.set.eob.bits, t.set.eob.len);
+          const size_t endBits = w.bits;
+          w.put(0, 32);
+          w.put(0, 32);
+          uint32_t* p = w.words.data();
+          int32_t bit = 31, last = -7;
+          std::vector<int16_t> out(64, 0x5555);
+          ASSERT_EQ(decode(&p, &bit, t.ac, t.ac, scan.data(), 8, W.data(), out.data(), &last), StatusOk)
+              << "run " << run << " level " << level << " escaped " << escaped;
+          EXPECT_EQ(out, want) << "run " << run << " level " << level << " escaped " << escaped;
+          EXPECT_EQ(last, lastWant);
+          EXPECT_EQ(size_t(p - w.words.data()) * 32 + size_t(31 - bit), endBits) << "escaped " << escaped;
+        }
+      }
+    }
+  }
+}
+
 TEST(Mpeg12Reconstruct, RunsPastTheBlockFail) {
   Tables t;
   std::vector<int32_t> scan(64);
